The failed-read tests for the configuration pages leave several situations unchecked. A terminal page whose very first read fails is not tested, nor is a question answered with Abort. "다른 장치에 적용" is tried with only one choice of devices. Nothing checks that device A still works when it is shown again after B's failure. The reader tabs' test says a successful read lets the tab write again, but never applies. Please cover these situations, and add silent failures for the function key page and the LED tab, so that settings never read from a device cannot reach one unnoticed.

The tests pin down one rule: when a page has failed to read device B, what it shows did not come from B, so no write may be taken until a read succeeds. The rule itself is sound, and I have no reason to change the program. What needs work is the range of situations in which the tests exercise the rule, because a regression could break it in several ordinary situations and still leave every present check green.

The first gap is the order of events. The terminal test always shows A, asserts that its `Refresh()` gives 1, and only then moves to B. The danger it guards against is therefore A's values staying on the page under B's name. A page that has read nothing yet holds only its starting values, and writing those to B would be just as wrong. That needs a test of its own, in which B is the first terminal the page shows.

The second gap is in `ExpectNothingWritten`. It selects devices once, with `choose({kA, kB})`, and calls `OnApplyToOthers()` once. Suppose the refusal depended on the page's own device being among the targets. With `{1, 2}` the call would still give 0 and nothing would be written, so the test would pass. With `{1}` alone, B's unread page could be copied to A. I want the choices `{1}`, `{2}` and `{1, 2}` to be tried in turn, with the written list checked after each one.

Once those attempts are over, the helper should also look at the page again. At present it checks `ReadFailed()` and the status line only before the writes are attempted. A refused write that quietly cleared the failed state would let the next press of "적용" through. Checking the flag and the 4511 text once more after the last attempt closes that hole at little cost.

The third gap is the answer to the question a page asks when its read fails. Both `Fail` functions script `IDIGNORE` only. The form layer describes Abort as either giving up like Ignore or failing the read outright, and in both cases the read has not succeeded. An `Aborted` value beside `Ignored` expresses this: the device refuses the read in the same way, and only the scripted answer differs. I add it for the Wiegand page and the smart-card tab, because those are the two that already have a case with a question.

I considered giving every page every kind of failure. I decided against it, because a page that asks needs an answer for each question, and a silent device may lead to more questions than I can predict for the smart-card tab. Scripting the wrong number of answers would test the prompter instead of the page. Silence is safe to add for the function keys and the LED tab, since their refused cases already run without any scripted answer.

The terminal test now gains two companions, and all three need the same steps: show B, let its read fail, check that nothing was written. Two of them also need the recovery that follows. Repeating those blocks would invite them to drift apart, so I move them into the fixture as `ShowBAndFail` and `HealAndApply`. Both contain `ASSERT` macros, which return only from the helper itself, so each caller wraps `ShowBAndFail` in `ASSERT_NO_FATAL_FAILURE`. `HealAndApply` is always the last call, so it needs no wrapper.

Moving the steps also lets me remove an exception. The present test skips the comparison of B's blocks when the failure is `OverLong`, because its snapshot dates from before `Fail` enlarged block 50. Take `keys_schedules_overlong`: the snapshot holds the original block 50, the terminal then holds one of `kTnaEventExBlockSize + 6000` bytes, and a direct comparison would fail for a reason unrelated to the page. So under the present lines that case compares nothing at this point.

If the snapshot is taken after `Fail` instead, the enlarged block is part of what B holds before the page acts, and the comparison is valid for every failure. The same helper takes a snapshot of A, so the statement that both devices are left as they were is checked on the stored blocks as well as on the list of writes. The recovery still uses the snapshot from before the failure, because it has to restore block 50 and then show that B's own blocks come back unchanged.

The fourth gap is the way back to A. B's failure belongs to B, and it must not leave A's page refusing writes, nor make A take blank or foreign blocks. The new terminal test shows A, fails on B, and returns to A while B is still failing. It then expects `ReadFailed()` to be false, the status line to be what it was when A was first shown, `OnApply()` to give 1, A's blocks to be unchanged and B's writes to be empty.

I compare the status line with A's earlier one instead of requiring it to be empty, since what matters is that B's failure changes nothing there. I also do not assert the result of `Refresh()` on the return to A. A's blocks are probably taken from the cache at that point, and the state of the page afterwards is the stronger evidence anyway. The test likewise does not demand that A receives a write, because a page might pass over a part that has nothing to send.

For the reader tabs, the present ending refreshes B and checks that the failure has cleared. Its comment says that the tab may write again, yet no write is attempted. Take `led_refused`: under the present lines the test ends with `Refresh()` at 1 and an empty status line, and a tab that went on refusing "적용" would still pass. With the new lines `OnApply()` must give 1, at least one write command must reach B, and none may reach A. A tab's write is declared to end with a save, so requiring at least one write command is justified.

The return to A fits into that same reader test, just before B recovers. This means B has to be connected again before its successful read. Connecting may send requests of its own, so I clear the recorded requests on both simulators immediately before applying. The counts then describe only that one "적용".

Taking `wiegand_aborted` as the example for terminals, B answers its read command with code 101, the question is answered with `IDABORT`, `Refresh()` must give 0, and the status line must carry the 4511 text with ID 2. All three choices of targets must leave the written list empty. After B answers again, `OnReadAgain()` and `OnApply()` must both give 1 and B's blocks must be unchanged. No present case takes this path, since the only scripted answer is `IDIGNORE`. The introductory comment has to change as well, so that it names the first read and both answers.

@@ -1,7 +1,8 @@
-// A page that read device A and then failed to read device B, by every kind of page and every way a
-// read fails: refused, silent, given up at its question, or a block longer than the read takes. What
-// the page shows of B then was never read from B, whatever the page keeps on screen: "적용" and "다른
-// 장치에 적용" are refused with 4511 in the page's status line, and B (and A) are left as they were.
+// A page that failed to read device B, after it read device A or (terminal pages) as the first device
+// it shows, by every kind of page and every way a read fails: refused, silent, ignored or aborted at
+// its question, or a block longer than the read takes. What the page shows of B then was never read
+// from B, whatever the page keeps on screen: "적용" and "다른 장치에 적용" are refused with 4511 in the
+// page's status line, and B (and A) are left as they were. A, shown again, is not touched by it.
 #include "tests/devconfig/MQTabTestSupport.h"
 
 #include "devconfig/BlockModel.h"
@@ -25,8 +26,8 @@
     return QString::asprintf(LoadString(4511).toUtf8().constData(), id);
 }
 
-// How B's read fails.
-enum class Failure { Refused, Silent, Ignored, OverLong };
+// How B's read fails. Ignored and Aborted: refused, and the page's question answered that way.
+enum class Failure { Refused, Silent, Ignored, Aborted, OverLong };
 
 // What both tables check once B's read failed: the page says so and takes no write of any kind.
 void ExpectNothingWritten(CConfigForm& form, const std::function<std::vector<std::string>()>& written,
@@ -36,9 +37,16 @@
     status.ids.clear();
     EXPECT_EQ(form.OnApply(), 0);
     EXPECT_EQ(std::count(status.ids.begin(), status.ids.end(), 4509), 0) << "\"적용\" said it wrote";
-    choose({kA, kB});
-    EXPECT_EQ(form.OnApplyToOthers(), 0);
-    EXPECT_EQ(written(), std::vector<std::string>{}) << "a device was written with what was never read";
+    // The other device alone, the page's own alone, and both.
+    const std::vector<std::vector<uint32_t>> choices = {{kA}, {kB}, {kA, kB}};
+    for (const std::vector<uint32_t>& ids : choices) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        choose(ids);
+        EXPECT_EQ(form.OnApplyToOthers(), 0);
+        EXPECT_EQ(written(), std::vector<std::string>{}) << "a device was written with what was never read";
+    }
+    EXPECT_TRUE(form.ReadFailed()) << "a refused write made the page count as read";
+    EXPECT_EQ(form.StatusLine(), ReadFailedText(kB));
 }
 
 // ---- Terminal pages: a disabled page, a read retried and asked about, the function keys. ----
@@ -99,13 +107,42 @@
         }
         return m_setup.Form();
     }
+    using Blocks = std::map<uint16_t, std::vector<uint8_t>>;
+    // Shows B, whose read fails as the case says: the page takes no write, and both terminals hold
+    // afterwards what they held before.
+    void ShowBAndFail() {
+        ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(int(kB))), kConnectOk);
+        Fail(GetParam().failure);
+        const Blocks blocksOfA = StoreOf(m_sim, kA).blocks;
+        const Blocks blocksOfB = StoreOf(m_sim, kB).blocks;
+        EXPECT_EQ(Form().Refresh(), 0);
+        ExpectNothingWritten(
+            Form(), [&] { return Written(); },
+            [&](std::vector<uint32_t> ids) { ChooseDevices(std::move(ids)); }, m_status);
+        EXPECT_EQ(StoreOf(m_sim, kA).blocks, blocksOfA);
+        EXPECT_EQ(StoreOf(m_sim, kB).blocks, blocksOfB);
+    }
+    // Once B answers, the next read on the same link succeeds and "적용" writes B's own blocks.
+    void HealAndApply(const Blocks& blocksOfB) {
+        Heal();
+        if (GetParam().failure == Failure::OverLong) {
+            SetBlock(m_sim, kB, 50, blocksOfB.at(50));
+        }
+        ASSERT_EQ(Form().OnReadAgain(), 1) << "the link is out of step after the failed read";
+        EXPECT_FALSE(Form().ReadFailed());
+        EXPECT_EQ(Form().OnApply(), 1);
+        EXPECT_EQ(StoreOf(m_sim, kB).blocks, blocksOfB) << "B's own blocks came back changed";
+    }
     void Fail(Failure failure) {
         switch (failure) {
         case Failure::Refused:
         case Failure::Ignored:
+        case Failure::Aborted:
             m_sim.with(kB, [](portavia::sim::SimTerminal& t) { t.replyCodeFor[kCmdReadConfig] = 101; });
             if (failure == Failure::Ignored) {
                 m_prompter.AnswerMessage(IDIGNORE);
+            } else if (failure == Failure::Aborted) {
+                m_prompter.AnswerMessage(IDABORT);
             }
             break;
         case Failure::Silent:
@@ -147,27 +184,40 @@
     Terminal(kB);
     ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(int(kA))), kConnectOk);
     ASSERT_EQ(Form().Refresh(), 1);
-    const std::map<uint16_t, std::vector<uint8_t>> blocksOfB = StoreOf(m_sim, kB).blocks;
-
-    ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(int(kB))), kConnectOk);
-    Fail(GetParam().failure);
-    EXPECT_EQ(Form().Refresh(), 0);
-    ExpectNothingWritten(
-        Form(), [&] { return Written(); }, [&](std::vector<uint32_t> ids) { ChooseDevices(std::move(ids)); },
-        m_status);
-    if (GetParam().failure != Failure::OverLong) {
-        EXPECT_EQ(StoreOf(m_sim, kB).blocks, blocksOfB);
-    }
-
-    // Once B answers, the next read on the same link succeeds and "적용" writes B's own blocks.
-    Heal();
-    if (GetParam().failure == Failure::OverLong) {
-        SetBlock(m_sim, kB, 50, blocksOfB.at(50));
-    }
-    ASSERT_EQ(Form().OnReadAgain(), 1) << "the link is out of step after the failed read";
-    EXPECT_FALSE(Form().ReadFailed());
+    const Blocks blocksOfB = StoreOf(m_sim, kB).blocks;
+
+    ASSERT_NO_FATAL_FAILURE(ShowBAndFail());
+    HealAndApply(blocksOfB);
+}
+
+// B is the first terminal the page shows: what the page holds then was read from no device at all.
+TEST_P(TerminalPageAfterFailedRead, TakesNoWriteWhenItsFirstReadFails) {
+    Terminal(kA);
+    Terminal(kB);
+    const Blocks blocksOfB = StoreOf(m_sim, kB).blocks;
+
+    ASSERT_NO_FATAL_FAILURE(ShowBAndFail());
+    HealAndApply(blocksOfB);
+}
+
+// The failure is B's alone: A, shown again while B still fails, takes "적용" with its own blocks.
+TEST_P(TerminalPageAfterFailedRead, LeavesTheTerminalReadBeforeWritable) {
+    Terminal(kA);
+    Terminal(kB);
+    ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(int(kA))), kConnectOk);
+    ASSERT_EQ(Form().Refresh(), 1);
+    const QString statusOfA = Form().StatusLine();
+    const Blocks blocksOfA = StoreOf(m_sim, kA).blocks;
+
+    ASSERT_NO_FATAL_FAILURE(ShowBAndFail());
+
+    ASSERT_EQ(ConnectInSession(g_DeviceMap.Lookup(int(kA))), kConnectOk);
+    Form().Refresh();
+    EXPECT_FALSE(Form().ReadFailed()) << "B's failure is held against A";
+    EXPECT_EQ(Form().StatusLine(), statusOfA);
     EXPECT_EQ(Form().OnApply(), 1);
-    EXPECT_EQ(StoreOf(m_sim, kB).blocks, blocksOfB) << "B's own blocks came back changed";
+    EXPECT_EQ(StoreOf(m_sim, kA).blocks, blocksOfA) << "A was written with blocks not its own";
+    EXPECT_TRUE(StoreOf(m_sim, kB).writes.empty()) << "A's page was written to B";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +225,8 @@
     ::testing::Values(TerminalCase{"setup_refused", TerminalPage::Setup, Failure::Refused},
                       TerminalCase{"setup_silent", TerminalPage::Setup, Failure::Silent},
                       TerminalCase{"wiegand_ignored", TerminalPage::Wiegand, Failure::Ignored},
+                      TerminalCase{"wiegand_aborted", TerminalPage::Wiegand, Failure::Aborted},
+                      TerminalCase{"keys_silent", TerminalPage::FunctionKeys, Failure::Silent},
                       TerminalCase{"keys_refused", TerminalPage::FunctionKeys, Failure::Refused},
                       TerminalCase{"keys_schedules_overlong", TerminalPage::FunctionKeys, Failure::OverLong}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
@@ -212,6 +264,7 @@
         switch (failure) {
         case Failure::Refused:
         case Failure::Ignored:
+        case Failure::Aborted:
         case Failure::OverLong:
             RefuseNth(sim,
                       GetParam().tab == ReaderTab::System ? kReadParam
@@ -220,6 +273,8 @@
                       1);
             if (failure == Failure::Ignored) {
                 m_prompter.AnswerMessage(IDIGNORE);
+            } else if (failure == Failure::Aborted) {
+                m_prompter.AnswerMessage(IDABORT);
             }
             break;
         case Failure::Silent:
@@ -270,17 +325,32 @@
     EXPECT_EQ(b.rules->With([](auto& r) { return r.State(uint16_t(kB)).smartCardMode; }), 2);
     EXPECT_EQ(b.sim->With([&](auto&, auto&) { return b.sim->Find(uint16_t(kB))->params; }), paramsOfB);
 
-    // A read that succeeds lets the tab write again.
+    // The failure is B's alone: A, shown again, does not count as unread.
+    ASSERT_TRUE(Connect(a.record));
+    Form().Refresh();
+    EXPECT_FALSE(Form().ReadFailed()) << "B's failure is held against A";
+    EXPECT_TRUE(Form().StatusLine().isEmpty());
+
+    // A read of B that succeeds lets the tab write again, and to B only.
+    ASSERT_TRUE(Connect(b.record));
     StopRefusing(*b.sim);
     ASSERT_EQ(Form().Refresh(), 1);
     EXPECT_FALSE(Form().ReadFailed());
     EXPECT_TRUE(Form().StatusLine().isEmpty());
+    a.sim->ClearRequests();
+    b.sim->ClearRequests();
+    EXPECT_EQ(Form().OnApply(), 1);
+    EXPECT_GT(Writes(*b.sim), 0) << "\"적용\" wrote nothing to B";
+    EXPECT_EQ(Writes(*a.sim), 0) << "B's tab was written to A";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ReaderTabAfterFailedRead,
                          ::testing::Values(ReaderCase{"system_refused", ReaderTab::System, Failure::Refused},
                                            ReaderCase{"system_silent", ReaderTab::System, Failure::Silent},
                                            ReaderCase{"led_refused", ReaderTab::Led, Failure::Refused},
+                                           ReaderCase{"led_silent", ReaderTab::Led, Failure::Silent},
+                                           ReaderCase{"smartcard_aborted", ReaderTab::SmartCard,
+                                                      Failure::Aborted},
                                            ReaderCase{"smartcard_ignored", ReaderTab::SmartCard,
                                                       Failure::Ignored}),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
